In the starter game the arrow keys can push the ship straight out of the window. Once it is out of sight, the player has to steer back blindly or know the "$centre" console command. For the first program people run and copy, that looks broken.

The ship should stop at the window's edges by default and stay wholly visible. A console command, "$wrap", should switch to letting it leave and come back at the opposite edge, and typing it again should switch back. The game should show on screen which behaviour is active.

The movement code adds 4.0f times the difference of two key states to `x` and `y` and does nothing else with the result. No comparison with the window's size follows, so the coordinates grow for as long as a key is held. The one remedy in these lines is the "$centre" command, which sets the ship back to 320, 240. That helps a player who already knows the console, but it does not stop the ship from getting lost.

An example shows it. The ship starts at `x` 320, which "$centre" calls the middle, so I take the window to be 640 pixels wide and 480 high. I also take the ship to be 32 pixels square with its handle at its centre, which still has to be checked against `MakeShip`. With Right held, the present line gives 640 after 80 frames, when half of the ship is already outside. After 84 frames `x` is 656 and nothing of the ship is left in the window, yet the value keeps climbing by 4 a frame.

I want two behaviours, because a starter game is there to be changed and these are the two most 2D games choose between. Stopping is the better default: the ship can never be lost, and no player has to learn anything first. Wrapping is the option behind "$wrap". It fits the console well, since "$centre" already shows how a command reaches the game's variables through a capturing lambda, and the new handler follows the same pattern. I make it a toggle without an argument, so it needs only `RegisterConsoleCommand` and no parsing of text.

Both rules go into one small function, `KeepToWindow`, which handles a single axis and is called once for `x` and once for `y`. Writing the comparisons out in the loop would double them for the two axes and bury the movement that a newcomer wants to read. The mode is an `EdgeMode` rather than a `bool`, so the calls and the command handler say which behaviour they mean.

For stopping, the function clamps the position between half the ship's size and the window's size less that half. With the example numbers the range for `x` is 16 to 624. Holding Right from 320 reaches 624 after 76 frames, and the next frame's 628 is brought back to 624. Vertically the range is 16 to 464. Since the axes are independent, a ship pressed against the right edge can still slide up and down, and one in a corner simply stays there.

For wrapping, the ship should vanish completely before it reappears, otherwise it would jump while part of it is still in view. The allowed range is therefore wider than the window by half a ship at each end, from -16 to 656 in the example, and the distance between those ends is 672. A ship at 656 is just out of sight. The following move gives 660, which becomes -12, so its leading part shows at the left edge at once. Going left, -20 becomes 652 in the same way. One correction per move is enough, because a step is 4 pixels and the span is far larger.

The window's size comes from `GraphicsWidth` and `GraphicsHeight`, and the ship's from `ImageWidth` and `ImageHeight`. Repeating 640 and 480 as literals would work today, but someone who copies the starter and opens a larger window or makes a bigger picture would get edges in the wrong place. The graphics module reports the size in the program's own pixels even when the window is scaled, so the limits also hold if scaling is turned on later. I read the values once before the loop, since nothing in the movement code alters them.

Switching modes needs one look. If the ship is partly outside when "$wrap" turns wrapping off, its position may be -12, which the stopping rule does not allow. The movement block runs only while the console is hidden, so the ship waits where it is and moves to 16 in the first frame after the console closes. That small jump is acceptable, and it needs no special code. Switching the other way changes no position, because every stopping position lies inside the wrapping range. "$centre" keeps its effect and its message in both modes.

The current mode also has to be visible, or the command would be hard to discover. I draw a line of text above the existing help line that says what the edges do and names the command. The opening comment has to mention the edges and the second command as well. A test would best pin down `KeepToWindow` itself: for size 640 and half 16, stopping turns 628 into 624 and 12 into 16, while wrapping leaves 656 alone, turns 660 into -12 and turns -20 into 652.

@@ -1,5 +1,6 @@
 // A starter game on VantaMax: a window, a picture and a sound made in code, text, a ship that the arrow
-// keys move, a beep on Space, a console command (F1 opens the console; type "$centre"), Escape to quit.
+// keys move and the window's edges stop (or pass on to the opposite edge), a beep on Space, two console
+// commands (F1 opens the console; type "$centre" or "$wrap"), Escape to quit.
 #include "audio/AudioSample.h"
 #include "audio/Sound.h"
 #include "console/Console.h"
@@ -11,6 +12,7 @@
 #include "system/HostDriver.h"
 #include "system/Keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +43,24 @@
     return LoadSound(sample);
 }
 
+// What the edges of the window do to the ship.
+enum class EdgeMode
+{
+    Stop, // it stays wholly inside
+    Wrap  // it goes out of sight and comes back at the opposite edge
+};
+
+// The ship's position on one axis after a move, corrected at the edges of a window of `size` pixels;
+// `half` is half the ship's size on that axis.
+float KeepToWindow(float position, float size, float half, EdgeMode edges)
+{
+    if (edges == EdgeMode::Stop) return std::clamp(position, half, size - half);
+    const float span = size + 2.0f * half; // from just out of sight at one edge to the same at the other
+    if (position < -half) return position + span;
+    if (position > size + half) return position - span;
+    return position;
+}
+
 void Game()
 {
     RunModuleInitialisers(); // every module of the runtime, in its order
@@ -50,17 +70,31 @@
 
     Ref<TImage> ship = MakeShip();
     Ref<TSound> beep = MakeBeep();
+    const float width = float(GraphicsWidth()), height = float(GraphicsHeight());
+    const float halfWidth = 0.5f * float(ImageWidth(ship)), halfHeight = 0.5f * float(ImageHeight(ship));
     float x = 320, y = 240;
+    EdgeMode edges = EdgeMode::Stop;
     RegisterConsoleCommand("$centre"_s, [&] {
         x = 320, y = 240;
         ConsoleAddLine("The ship is back in the middle."_s);
+    });
+    RegisterConsoleCommand("$wrap"_s, [&] {
+        if (edges == EdgeMode::Wrap) {
+            edges = EdgeMode::Stop;
+            ConsoleAddLine("The ship stops at the edges."_s);
+        } else {
+            edges = EdgeMode::Wrap;
+            ConsoleAddLine("The ship comes back at the opposite edge."_s);
+        }
     });
 
     const int mark = ReleaseStackLevel();
     while (!(KeyHits(VK_ESCAPE) && !ConsoleShown())) {
         if (!ConsoleShown()) {
-            x += 4.0f * float(IsKeyDown(VK_RIGHT) - IsKeyDown(VK_LEFT));
-            y += 4.0f * float(IsKeyDown(VK_DOWN) - IsKeyDown(VK_UP));
+            const float stepX = 4.0f * float(IsKeyDown(VK_RIGHT) - IsKeyDown(VK_LEFT));
+            const float stepY = 4.0f * float(IsKeyDown(VK_DOWN) - IsKeyDown(VK_UP));
+            x = KeepToWindow(x + stepX, width, halfWidth, edges);
+            y = KeepToWindow(y + stepY, height, halfHeight, edges);
             if (KeyHits(VK_SPACE)) PlaySound(beep);
         }
         SetBlendMode(BLEND_SOLID);
@@ -69,6 +103,10 @@
         SetBlendMode(BLEND_ALPHA);
         SetColor(255, 255, 255);
         DrawImage(ship, x, y);
+        if (edges == EdgeMode::Wrap)
+            DrawText("The edges wrap round (console command $wrap)."_s, 16, 420);
+        else
+            DrawText("The edges stop the ship (console command $wrap)."_s, 16, 420);
         DrawText("Arrows move, Space beeps, F1 opens the console, Escape quits."_s, 16, 440);
         UpdateConsole(VK_F1);
         FlipGraphics();
